The placement tests sweep many picture sizes but would accept a screenshot pushed to one edge of its area, and they never try a caller that left rounding toward zero active. Make them pin the centring across the sweep and cover that mode, so off-centre drawing is caught.

The sweep in StaysInsideTheAreaAndTouchesOneSide accepts a rectangle that is contained in the area, or empty with non-negative coordinates, and that matches the area in width or height. Nothing there constrains the position along the free side. PlaceScreenshot is documented to centre the picture along that side and to round halves to even, so the sweep misses half of the contract. The rounding mode checks compare results computed under FE_UPWARD and FE_DOWNWARD, but not under FE_TOWARDZERO.

Take an 8x1 picture in the 641x479 area. Its width becomes 641 and its height 80, which leaves 399 spare rows. The present assertion passes for any y from 0 to 399. With the new check only 200 passes, because half of 399 is 199.5 and the even neighbour is 200.

I compute the expected margin in integers, from the spare pixels the returned rectangle leaves. An odd spare whose truncated half is odd goes up by one, and everything else keeps the truncated half. A tolerance of one pixel between the two margins would be simpler, but it would let the wrong rounding of halves through. Integer arithmetic also keeps the expectation independent of the floating point rounding it is meant to judge. The side that fills the area has no spare pixels, so its margin is 0 and both axes can share the same rule. An empty result in the 1x1 area has one spare pixel and expects 0. I do not recompute the scaled size, since that would probably just repeat the implementation.

For rounding toward zero I use two pictures. In 420x300, 224x288 has a margin of 93.5, which must become 94 where truncation gives 93. In 200x300, 240x320 has a scaled height of about 266.67, which must become 267, and the margin of 16.5 then becomes 16. Both results are computed before the caller's mode is restored and compared afterwards, as the existing ones are, so the assertions and the sweep run in the normal mode.

@@ -42,12 +42,22 @@
     const QRect upward = PlaceScreenshot(224, 288, 418, 300);
     std::fesetround(FE_DOWNWARD);
     const QRect downward = PlaceScreenshot(224, 288, 420, 300);
+    std::fesetround(FE_TOWARDZERO);
+    const QRect towardZero = PlaceScreenshot(224, 288, 420, 300);
+    const QRect towardZeroNarrow = PlaceScreenshot(240, 320, 200, 300);
     std::fesetround(mode);
     EXPECT_EQ(upward, QRect(92, 0, 233, 300));
     EXPECT_EQ(downward, QRect(94, 0, 233, 300));
+    EXPECT_EQ(towardZero, QRect(94, 0, 233, 300));
+    EXPECT_EQ(towardZeroNarrow, QRect(0, 16, 200, 267));
 }
 
 TEST(PlaceScreenshot, StaysInsideTheAreaAndTouchesOneSide) {
+    // The margin that centres a side with this many spare pixels, halves going to the even number.
+    const auto centred = [](int spare) {
+        const int half = spare / 2;
+        return spare % 2 != 0 && half % 2 != 0 ? half + 1 : half;
+    };
     for (int w = 1; w <= 600; w += 7) {
         for (int h = 1; h <= 600; h += 11) {
             for (const QSize area : {QSize(420, 300), QSize(300, 420), QSize(1, 1), QSize(641, 479)}) {
@@ -55,6 +65,10 @@
                 ASSERT_TRUE((QRect(QPoint(0, 0), area).contains(r) || (r.isEmpty() && r.x() >= 0 && r.y() >= 0)) &&
                             (r.width() == area.width() || r.height() == area.height()))
                     << w << "x" << h << " in " << area.width() << "x" << area.height();
+                // Centred along the free side; the filled side has nothing to spare and starts at 0.
+                const QPoint expected(centred(area.width() - r.width()), centred(area.height() - r.height()));
+                ASSERT_EQ(r.topLeft(), expected)
+                    << w << "x" << h << " off centre in " << area.width() << "x" << area.height();
             }
         }
     }
